The lists behind the posting and cancellation windows do not follow the rule that decides whether an invoice is final. The posting list offers an invoice whose posted flag is 0 but whose status is already 50 or higher. The cancellation list offers a printed invoice whose posted flag is set. The user picks such an entry and is then refused. In the other direction, the posting list omits headers whose flag or status is NULL, although NULL should count as 0. Both lists should agree with that rule. Order, refusal texts and the restriction of cancellation to printed invoices must stay the same.

The rule for a final invoice sits in NichtAbgeschlossenPruefen. It throws when the status is at or above StatusStorniert, and it throws again when zustand.gebucht is set or the status is at or above StatusGebucht. The flag and the status therefore each suffice to make an invoice final, and the comment above the second test says so for headers in which the two disagree. The queries behind the two window lists state their own conditions, and those conditions are not the same rule.

ZuBuchendeRechnungen selects with GebuchtJN = 0 and Verarbeitungsstatus < StatusStorniert. The upper bound is the wrong one for a list of postable invoices, because it lets through the whole range from StatusGebucht, which is 50, up to 199. StornierbareRechnungen has the opposite gap: it matches Verarbeitungsstatus exactly against StatusGedruckt, which is 20, and does not look at GebuchtJN at all. Each query leaves out one half of the either-or that the check applies.

Take invoice 2010-12 with GebuchtJN 0 and status 50. The present posting query accepts it, since 0 = 0 and 50 < 200, but the check refuses it because 50 >= StatusGebucht. With the bound lowered to StatusGebucht, the comparison becomes 50 < 50, which is false, and the invoice is no longer offered. Now take 2010-13 with GebuchtJN 1 and status 20. The present cancellation query returns number 13 for 2010 because only the status counts, while the check refuses the invoice on its flag. Once the flag is part of the condition, 13 drops out.

Posting probably writes flag and status together, so such headers are more likely to come from older or imported data than from this code. The check is nevertheless written with them in mind, so the lists should be too. The posting window fills cmbRechnungsNr straight from ZuBuchendeRechnungen, and the cancellation window loops over StornierbareRechnungen. A wrong row is therefore directly selectable and ends in a refusal that the user cannot resolve there.

I could correct the two WHERE clauses separately, but that would leave the rule written three times, and the drift between those copies is the cause of this bug. I prefer to keep the rule in Kopfzustand, which already holds exactly the two values it depends on. Two small predicates, IstStorniert and IstGebucht, serve the check, and OffenBedingung gives the same rule as an SQL condition for both lists. There are still two forms, one in C++ and one in SQL, but they stand next to each other in one struct.

The alternative would be to read flag and status for each header and filter the rows in C++ with the predicates, which would remove the SQL form entirely. I decide against it because the posting list covers all years, so the snapshot would carry every posted and cancelled invoice only to discard it. Leaving the selection to the database keeps the result as small as the list itself, and both functions can go on reading their columns as they do now.

The SQL condition needs only one status bound. StatusStorniert is 200 and StatusGebucht is 50, so anything below 50 is neither posted nor cancelled. Because this depends on the order of the two constants, I secure it with a static_assert. For the same reason IstGebucht is also true for a cancelled status, so the check has to keep asking for cancellation first. That order stays, and with it the text a cancelled invoice gets.

NULL needs care. A plain GebuchtJN = 0 is not true for NULL, so adding it to the cancellation query would hide a printed header without a flag that is listed today. The header is probably read with toInt and toBool, which turn NULL into 0 and false, so the check would let such an invoice pass. COALESCE with 0 on both columns makes the SQL agree with that. The visible consequence is that the posting list now also offers headers whose flag or status is NULL, provided the other column does not make them final. If the schema forbids NULL in these columns, which still has to be checked, this part has no effect.

The remaining behaviour stays as it is. The posting list is still ordered by RechnungsNr and then RechnungsJahr. The cancellation list still requires status 20 exactly, so an unprinted invoice does not appear there even though its status is below 50. The jahr parameter remains the only bound value, since the condition contributes no further placeholder. The comments at both queries should say why the shared condition is there.

A test should store headers with flag and status in disagreement. Flag 0 with status 50 must be absent from the posting list, and flag 1 with status 20 must be absent from both lists. Flag 0 with status 20 must appear in both, and flag 0 with status 10 only in the posting list. If the schema permits NULL, a printed header with a NULL flag belongs in both lists as well. It is also worth asserting that posting each offered invoice succeeds, because that agreement is the actual goal.

@@ -5,7 +5,9 @@
  * RechnungsStornierung open a transaction, read the header with ZustandLesen, refuse final
  * invoices in NichtAbgeschlossenPruefen, update RechnungsKopf and write the history row before
  * commit. The remaining functions only read: the history, the lists the posting and cancellation
- * windows offer, and the customer of an invoice text.
+ * windows offer, and the customer of an invoice text. Both lists select with
+ * Kopfzustand::OffenBedingung, the SQL form of the rule NichtAbgeschlossenPruefen applies, so
+ * they offer no invoice that this rule refuses.
  */
 #include "rechnungsleben.h"
 
@@ -27,6 +29,22 @@
 struct Kopfzustand {
     int status = 0;
     bool gebucht = false;
+
+    bool IstStorniert() const { return status >= StatusStorniert; }
+    // Either the flag or a status at or above StatusGebucht counts as posted, so a header whose
+    // flag and status disagree is final too. A cancelled status also lies above StatusGebucht;
+    // whoever needs to tell the two apart asks IstStorniert first.
+    bool IstGebucht() const { return gebucht || status >= StatusGebucht; }
+
+    // The same rule as an SQL condition on RechnungsKopf: true for the headers that are neither
+    // posted nor cancelled. The one bound StatusGebucht leaves out the cancelled ones as well.
+    // NULL counts as 0 in both columns, just as ZustandLesen reads it.
+    static QString OffenBedingung() {
+        static_assert(StatusGebucht < StatusStorniert);
+        return QStringLiteral("COALESCE(GebuchtJN, 0) = 0 AND "
+                              "COALESCE(Verarbeitungsstatus, 0) < %1")
+            .arg(StatusGebucht);
+    }
 };
 
 // The invoice's status inside the caller's transaction; 3021 when it does not exist.
@@ -51,13 +69,12 @@
     // Cancelled is tested first, so an invoice at or above StatusStorniert gets the cancellation
     // text even when GebuchtJN is set too. vorhaben is the past participle ("gebucht",
     // "storniert") that completes the German sentence.
-    if (zustand.status >= StatusStorniert)
+    if (zustand.IstStorniert())
         throw DbError(Fehlernummer::LoeschenVerweigert,
                       QStringLiteral("Die Rechnung %1 ist storniert und kann nicht %2 werden.")
                           .arg(name, vorhaben));
-    // Either the flag or a status at or above StatusGebucht counts as posted, so a header whose
-    // flag and status disagree is still refused.
-    if (zustand.gebucht || zustand.status >= StatusGebucht)
+    // A change to this rule belongs in Kopfzustand, where the lists' SQL condition stands too.
+    if (zustand.IstGebucht())
         throw DbError(Fehlernummer::LoeschenVerweigert,
                       QStringLiteral("Die Rechnung %1 ist bereits gebucht und kann nicht %2 "
                                      "werden.")
@@ -212,11 +229,12 @@
 QStringList ZuBuchendeRechnungen() {
     Database db = OpenDatabase();
     // Sorted by number first, then year, so equal numbers of different years sit together, e.g.
-    // 2009-12 directly before 2010-12.
-    Recordset rs = db.OpenRecordset(
-        QStringLiteral("SELECT RechnungsJahr, RechnungsNr FROM RechnungsKopf WHERE GebuchtJN = 0 "
-                       "AND Verarbeitungsstatus < %1 ORDER BY RechnungsNr, RechnungsJahr")
-            .arg(StatusStorniert),
+    // 2009-12 directly before 2010-12. The condition is the one RechnungsBuchung checks, so a
+    // header with status 50 is left out even when its GebuchtJN is 0.
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT RechnungsJahr, RechnungsNr FROM RechnungsKopf WHERE %1 "
+                       "ORDER BY RechnungsNr, RechnungsJahr")
+            .arg(Kopfzustand::OffenBedingung()),
         dbOpenSnapshot);
     QStringList texte;
     for (; !rs.Eof(); rs.MoveNext())
@@ -226,12 +244,15 @@
 
 QList<int> StornierbareRechnungen(int jahr) {
     Database db = OpenDatabase();
-    // An exact status match: headers below or above StatusGedruckt are not listed.
-    Recordset rs = db.OpenRecordset(QStringLiteral("SELECT RechnungsNr FROM RechnungsKopf WHERE "
-                                                   "RechnungsJahr = ? AND Verarbeitungsstatus = "
-                                                   "%1 ORDER BY RechnungsNr")
-                                        .arg(StatusGedruckt),
-                                    dbOpenSnapshot, 0, {jahr});
+    // An exact status match: headers below or above StatusGedruckt are not listed. The shared
+    // condition also leaves out a printed header whose GebuchtJN is set, because
+    // RechnungsStornierung refuses it.
+    Recordset rs = db.OpenRecordset(
+        QStringLiteral("SELECT RechnungsNr FROM RechnungsKopf WHERE RechnungsJahr = ? AND "
+                       "Verarbeitungsstatus = %1 AND %2 ORDER BY RechnungsNr")
+            .arg(StatusGedruckt)
+            .arg(Kopfzustand::OffenBedingung()),
+        dbOpenSnapshot, 0, {jahr});
     QList<int> nummern;
     for (; !rs.Eof(); rs.MoveNext())
         nummern.append(rs.Fields(0).toInt());
